Some replacement tests do not end cleanly when something goes wrong. If the program never opens the FIFO that USERS.TXT points to, the FIFO test hangs instead of failing, and if its run cannot be started, the whole test process aborts. The file mode test leaves its own umask in force when it is cut short, so later tests run under the wrong mask. When the second of two simultaneous runs cannot be started, the first is left unattended. In these cases the affected test should fail by itself, promptly, and leave nothing behind for later tests. The existing checks should stay as strict as they are.

The weakness is in how three tests behave when they do not reach their last line. On a good day each of them cleans up after itself, but the cleanup is written as ordinary statements at the end. The test support code reports a failed set-up by throwing FixtureFailure, and GoogleTest by default catches an exception and goes on with the next test. So an early exit is a normal path here, and whatever it skips is inherited by later tests in the same process.

The FIFO test is the worst of the three. It starts a std::thread that calls read_file on the FIFO, sleeps 50 milliseconds, runs the program and then joins the thread. Opening a FIFO for reading blocks until some writer opens it. If the program never opens the FIFO, the reader never gets past its open, and reader.join() waits forever.

That is exactly the mistake this test should catch. A program that puts a new regular file in the place of the FIFO, instead of writing into it, would never become a writer on the FIFO. The test would then hang rather than say what is wrong. There is a second trap in the same lines: if run_teldir throws, the thread is destroyed while it is still joinable, and that calls std::terminate, which takes the whole test process down.

I could keep the thread and release it by opening the FIFO for writing once the run has ended. That is fragile: a non-blocking open for writing fails if the reader has not arrived yet, and the thread would then block after my attempt to free it. It is simpler to have no thread. The test can open the reading end itself with O_RDONLY | O_NONBLOCK, which succeeds without a writer, and keep it open during the run.

This also makes the 50 millisecond sleep unnecessary, because the reading end is certainly open before the run starts. The program's own open for writing then finds a reader. After run_teldir returns, the writer has gone, so reading yields the buffered bytes and then 0 for the end. If no writer ever came, the first read returns 0 at once. I add O_CLOEXEC so that the run does not inherit the descriptor.

The price is that nobody drains the FIFO while the program writes, so the list has to fit in the pipe's buffer. The test expects a total of 3 users, and a list that short is far below the usual Linux capacity of 64 KiB. For the 300 users of the shared board I would have to think again, but this test does not use them. A comment should state the assumption, so that nobody enlarges the board here without noticing it.

Two inputs show the difference. With a correct run, the present lines and the new ones both end with received containing "Gesamt Userzahl      : 3\r\n", and the test passes. With a run that exits with status 1 without opening the FIFO, the present lines record the wrong status and then wait in join without end. Under the new lines received is the empty string, find returns npos, and both the status check and the content check fail promptly.

The mode test sets the umask to 027, later to 022, and restores the saved value with ::umask(mask) as its last statement. Both run_teldir and fs::permissions can throw before that; fs::permissions does so when USERS.TXT is missing, for example. Suppose the process began with mask 077 and fs::permissions throws. Today the mask stays at 022, and a file that a later test creates with 0666 gets 0644 instead of 0600. With a guard object the destructor puts 077 back during unwinding.

The guard has to remember only the mask that was in force when it was constructed. The plain ::umask(022) in the middle of the test can therefore stay as it is: the destructor restores the original value, whatever was set in between. I prefer this to a try block around the test body, which would have to repeat the restoring call on both paths and would indent the checks for no gain.

In the test with simultaneous runs, two processes are started before either is waited for, which is the point of the test. If the second start_teldir throws, as it probably does when the child's set-up fails, nobody waits for the first process. It may go on writing in a scratch directory that is being deleted, and it remains a zombie once it ends. An object that owns the started process solves this: its destructor kills and reaps a run that was not waited for.

The detail to get right there is the process id. Once the run has been reaped, the number can belong to another process, so the destructor must not send SIGKILL to it. wait() therefore sets child to -1 before it calls wait_for, and the destructor does nothing for a negative value. In the destructor I call ::waitpid directly instead of wait_for, because a helper that might throw does not belong in a destructor that runs during unwinding. This needs sys/wait.h.

The checks themselves must not get weaker. Both simultaneous runs still have to end with status 0, the modes are compared with the same values, and the FIFO content is searched for the same text. The new behaviour shows only on failure paths, so a passing program cannot demonstrate it. I would confirm it by hand, with a program that leaves the FIFO alone and with a start that is made to fail, and check that the tests after it still run under the usual mask.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,63 @@
 }
 
 const std::set<std::string> kBoardNames = {"USERS.BBS", "USERS.TXT"};
+
+// Sets the umask of the process and puts the old one back, however the test ends.
+struct UmaskGuard {
+  explicit UmaskGuard(mode_t mask) : before(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(before); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+  const mode_t before;
+};
+
+// A started run, killed and reaped if the test ends before waiting for it.
+struct StartedRun {
+  StartedRun(const std::string& directory, const std::vector<std::string>& arguments)
+      : child(start_teldir(directory, arguments)) {}
+  ~StartedRun() {
+    if (child < 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  // The exit status, or 128 + signal. The process id is given up first: once reaped, it may
+  // belong to another process.
+  int wait() {
+    const pid_t waited = child;
+    child = -1;
+    return wait_for(waited);
+  }
+
+  pid_t child;
+};
+
+// The reading end of a FIFO, opened without waiting for a writer.
+struct FifoReader {
+  explicit FifoReader(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd < 0) throw FixtureFailure("cannot open the FIFO for reading");
+  }
+  ~FifoReader() { ::close(fd); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // What was written, for use after the writer has ended; empty if none ever opened the FIFO.
+  std::string read_all() const {
+    std::string bytes;
+    char block[4096];
+    for (;;) {
+      const ssize_t got = ::read(fd, block, sizeof block);
+      if (got < 0) throw FixtureFailure("cannot read the FIFO");
+      if (got == 0) return bytes;
+      bytes.append(block, static_cast<std::size_t>(got));
+    }
+  }
+
+  const int fd;
+};
 
 // A board of 300 users and the lists its runs write, made once.
 struct KnownLists {
@@ -63,10 +121,10 @@
   for (int pair = 0; pair < 50; ++pair) {
     // Both runs start before either is waited for, so they can overlap in one directory. Whichever
     // puts its list in place last decides the result, hence either list will do, but no mixture.
-    const pid_t all = start_teldir(dir.path, {});
-    const pid_t some = start_teldir(dir.path, {"10-20"});
-    EXPECT_EQ(wait_for(all), 0);
-    EXPECT_EQ(wait_for(some), 0);
+    StartedRun all(dir.path, {});
+    StartedRun some(dir.path, {"10-20"});
+    EXPECT_EQ(all.wait(), 0);
+    EXPECT_EQ(some.wait(), 0);
     const std::string list = read_file(dir.file("USERS.TXT"));
     ASSERT_TRUE(list == lists.lists[0] || list == lists.lists[1]) << "pair " << pair << ": " << list.size() << " bytes";
   }
@@ -159,8 +217,8 @@
   ScratchDir dir;
   write_file(dir.file("USERS.BBS"), tools::user_file(tools::numbered_users(3)));
   // The child inherits this mask: 0666 without 027 gives 0640. The mask belongs to the whole
-  // process, so the old one is kept and put back at the end.
-  const mode_t mask = ::umask(027);
+  // process, so the guard puts the old one back even if a run below throws.
+  const UmaskGuard mask(027);
   EXPECT_EQ(run_teldir(dir.path).status, 0);
   EXPECT_EQ(fs::status(dir.file("USERS.TXT")).permissions(), static_cast<fs::perms>(0640));
   ::umask(022);
@@ -171,7 +229,6 @@
   fs::permissions(dir.file("USERS.TXT"), static_cast<fs::perms>(0604));
   EXPECT_EQ(run_teldir(dir.path).status, 0);
   EXPECT_EQ(fs::status(dir.file("USERS.TXT")).permissions(), static_cast<fs::perms>(0604));
-  ::umask(mask);
 }
 
 TEST(Replacement, ReplacedListKeepsItsOwnerAndGroup) {
@@ -243,13 +300,12 @@
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   fs::remove(dir.file("USERS.TXT"));
   fs::create_symlink("fifo", dir.file("USERS.TXT"));
-  std::string received;
-  // Opening a FIFO for reading blocks until a writer opens it, so the reader needs its own thread;
-  // received may be read after the join only.
-  std::thread reader([&] { received = read_file(dir.file("fifo")); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the reader opens the FIFO first
-  EXPECT_EQ(run_teldir(dir.path).status, 0);
-  reader.join();
+  // The reading end is open before the run starts, so the run finds a reader. A list of three
+  // users fits in the pipe's buffer and can be read once the run has ended; a run that never
+  // opens the FIFO leaves it empty.
+  const FifoReader reader(dir.file("fifo"));
+  EXPECT_EQ(run_teldir(dir.path).status, 0);
+  const std::string received = reader.read_all();
   EXPECT_NE(received.find("Gesamt Userzahl      : 3\r\n"), std::string::npos);
 }
 
